The redirect cases of the catalogue download test mostly lead to the same plain body on the same server, so they say little about what happens once a redirect has been followed. Please cover a redirect response that carries a body of its own, a target given without a scheme, byte-order mark and NUL handling behind a redirect, a target on another server, an untrusted TLS target, and targets that are missing, failing, empty, cut short or unreachable. Successful downloads, and a selection of failed redirects, should also be checked for repeated requests, since needless requests burden the update server.

The success table already treats body handling with care when the server answers directly. The `/bom-nul` row, for example, expects 33 received bytes while only the 28 catalogue bytes are returned. The redirect cases do not have that depth, because the ones that succeed lead to the plain catalogue on the same server. The behaviour I want to pin down is what the download does with the second response, once it has accepted a redirect.

The most interesting gap is a redirect response that has a body of its own. Real servers often send a short HTML page along with a 302. `UpdateRequest` collects the body in a member, `m_body`, that is meant to belong to the current reply. If that buffer were not reset between the two replies, the HTML page would end up in front of the catalogue.

A concrete example shows the difference. The new `/redirect-with-body` route sends `<html>moved</html>`, which is 18 bytes, and points at `/plain`, which is 28 bytes. The new row expects exactly `kCatalogue` and a count of 28. A leaking buffer would give 46 bytes and the wrong text. With the present rows such a mistake would probably go unnoticed, because the `redirect` helper takes only a status and a location.

I build that response with `raw`, writing the status line and headers by hand. `route` also accepts extra headers, so it could carry a `Location` too. With `raw` the whole response stands in one place, and the `Content-Length` is computed from the body, so the two cannot drift apart.

Two further success rows repeat the byte-order mark and NUL handling behind a redirect. `/to-bom` expects the UTF-8 catalogue, with the 3 mark bytes included only in the count. `/to-nul` expects the 28 catalogue bytes and a count of 28 + 1 + 16, which is 45. They reuse the existing `/bom` and `/nul` bodies, so a difference from the direct rows can only come from the redirect.

The scheme-less target is a form of relative address that names a host, such as `//127.0.0.1:<port>/plain`. I derive it from `m_server.url("/plain")` by dropping the first five characters, `http:`. The expected log line still names the full address of `/plain`, because the log comparison in `catalogueArrives` uses the resolved URL. Ordinary URL resolution takes the scheme from the first request, so this should hold with the program as it is.

For request counts I read `hits` before and after each download and compare the difference. Absolute numbers would not work in `catalogueArrives`, since many rows end at `/plain` and the server object is shared by all of them. For the `/r301` row the expectation becomes one more hit on `/r301` and one more on `/plain`. At present that row checks the content, the console, the error code and the log, but a download that silently asked twice would still pass it.

The failure table gains targets that go wrong after the redirect has been accepted. `/to-missing` must report the 404 text with the address of `/missing` and code 203, so the message names the page that is really missing and not the one first asked for. `/to-error500` expects code 401, `/to-truncated` code 2 and `/to-refused` code 1, with the reason text left open through `anyReason`. `/to-empty` expects the same message as an empty body fetched directly.

These expectations rest on the second reply going through the same error handling as a first reply. That is probably so, because the class has one function that sends a request and one that turns a failed reply into a result. The numeric codes are Qt's network error codes, which do not depend on how the address was reached.

I keep the request counts of failed redirects in a separate function, `failedRedirectIsNotRepeated`, instead of adding a column to `failureIsReported_data`. That table also holds file addresses, unsupported schemes and an unresolvable host, where a hit count means nothing. The new table covers `/hop1`, whose first target `/hop2` must be asked once, two followed targets that fail, and three redirects whose own target is unusable. I leave out `/to-truncated` on purpose, because an HTTP client may have its own policy about resending when a connection drops.

The redirect to another server needs its own test, because it needs a second `HttpTestServer`. Both servers have a `/plain` route, but the mirror serves the UTF-8 catalogue. If the download kept the first server's port and took over only the path, it would fetch the wrong body, and `m_server.hits("/plain")` would rise. The test therefore checks the text, the three log lines, one hit on the mirror and no new hit on the first server.

The TLS test becomes data driven, with one row that asks the server directly and one that reaches it from a plain HTTP redirect. The direct row does what the test does now. The redirected row swaps only the starting address, so both rows share the checks for code 6, the logged certificate warning and zero hits on the TLS route. This pins that the certificate is examined on the second request just as on the first.

The shared redirects go at the end of `initTestCase`, after `/to-stall`, while `/to-mirror` and `/to-tls` are registered in their tests because their targets exist only there. The opening comment says that `initTestCase` registers every route once. I reword it to speak of the shared routes, and mention that requests are counted as well.

No existing row or comparison is weakened, and the stalled cases keep their own deadline check, so the slow part of the suite does not grow. The new rows use loopback servers and small bodies, which should keep them quick. The one port without a listener comes from `unusedPort`, the helper meant for refused connections.

@@ -1,7 +1,9 @@
 /*
  * Checks the catalogue download end to end against a local HTTP test server: successful fetches,
  * redirects, byte-order mark and NUL handling, failures, a large body, a local file copy, an
- * untrusted TLS certificate and a stalled server. initTestCase registers every route once, and
+ * untrusted TLS certificate and a stalled server. Redirects are also followed to other servers and
+ * to failing targets, and the requests that reach the server are counted, so that a repeated
+ * request is noticed. initTestCase registers the shared routes once, and
  * init resets download settings and the log recorder before each row. Each test calls
  * downloadCatalogue and then compares the returned bytes, decoded text and console output,
  * Common's lastError and the exact log lines. Failures must leave bytes and text empty, print one
@@ -55,6 +57,10 @@
     void failureIsReported();
     void largeBody();
     void offlineCopy();
+    void redirectToAnotherServer();
+    void failedRedirectIsNotRepeated_data();
+    void failedRedirectIsNotRepeated();
+    void untrustedCertificateFails_data();
     void untrustedCertificateFails();
     void stalledServerTimesOut_data();
     void stalledServerTimesOut();
@@ -112,6 +118,26 @@
     // deadline.
     m_server.stall("/stall");
     m_server.redirect("/to-stall", 302, "/stall");
+
+    // A redirect that carries a page of its own, as many servers send; none of it may end up in
+    // the catalogue.
+    const QByteArray movedPage = "<html>moved</html>";
+    m_server.raw("/redirect-with-body",
+        "HTTP/1.1 302 Found\r\nLocation: " + m_server.url("/plain").toUtf8()
+            + "\r\nContent-Length: " + QByteArray::number(movedPage.size())
+            + "\r\nConnection: close\r\n\r\n" + movedPage);
+    // "//127.0.0.1:<port>/plain": the scheme is taken from the first request.
+    m_server.redirect(
+        "/no-scheme", 302, m_server.url("/plain").mid(int(qstrlen("http:"))).toUtf8());
+    m_server.redirect("/to-bom", 302, "/bom");
+    m_server.redirect("/to-nul", 302, "/nul");
+    // Valid redirects whose target then fails.
+    m_server.redirect("/to-missing", 302, "/missing");
+    m_server.redirect("/to-error500", 302, "/error500");
+    m_server.redirect("/to-empty", 302, "/empty");
+    m_server.redirect("/to-truncated", 302, "/truncated");
+    m_server.redirect("/to-refused", 302,
+        QStringLiteral("http://127.0.0.1:%1/plain").arg(HttpTestServer::unusedPort()).toUtf8());
 }
 
 void TestUpdateRequest::init()
@@ -152,6 +178,17 @@
     // 28 + 3 (byte-order mark) + 1 (NUL) + 1 ("x") = 33 received, but only the 28 catalogue bytes
     // are returned.
     QTest::newRow("byte-order mark and NUL") << "/bom-nul" << QString() << kCatalogue << size + 5;
+    // Neither the bytes nor the count include the page sent with the redirect itself.
+    QTest::newRow("body of the redirect is dropped") << "/redirect-with-body"
+                                                     << "/plain" << kCatalogue << size;
+    QTest::newRow("Location without a scheme") << "/no-scheme"
+                                               << "/plain" << kCatalogue << size;
+    // The body behind a redirect is treated like one that is fetched directly.
+    QTest::newRow("byte-order mark behind a redirect")
+        << "/to-bom"
+        << "/bom" << kUtf8Catalogue << int(kUtf8Catalogue.size()) + 3;
+    QTest::newRow("NUL byte behind a redirect") << "/to-nul"
+                                                << "/nul" << kCatalogue << size + 1 + 16;
 }
 
 void TestUpdateRequest::catalogueArrives()
@@ -160,9 +197,17 @@
     QFETCH(QString, redirectedTo);
     QFETCH(QByteArray, expected);
     QFETCH(int, received);
+    // The routes are shared by many rows, so only the difference in hits belongs to this one.
+    const int pathHits = m_server.hits(path);
+    const int targetHits = m_server.hits(redirectedTo);
 
     const DownloadOutcome outcome = downloadCatalogue(m_server.url(path));
 
+    // The path and the redirect target are each requested exactly once.
+    QCOMPARE(m_server.hits(path), pathHits + 1);
+    if (!redirectedTo.isEmpty()) {
+        QCOMPARE(m_server.hits(redirectedTo), targetHits + 1);
+    }
     QCOMPARE(outcome.bytes, expected);
     QCOMPARE(outcome.text, QString::fromUtf8(expected));
     QCOMPARE(outcome.console, QString());
@@ -237,6 +282,18 @@
     // The root directory exists but is not a readable file, which gives a different code (202)
     // from a missing file (203).
     QTest::newRow("directory as offline copy") << "file:///" << anyReason(202);
+    // Failures after a followed redirect are those of the target, whose address the message names.
+    QTest::newRow("redirect to a missing page")
+        << m_server.url("/to-missing")
+        << error(QStringLiteral("Error transferring %1 - server replied: Not Found")
+                     .arg(m_server.url("/missing")),
+               203);
+    QTest::newRow("redirect to a server error") << m_server.url("/to-error500") << anyReason(401);
+    QTest::newRow("redirect to an empty body") << m_server.url("/to-empty") << empty;
+    QTest::newRow("redirect to a truncated response")
+        << m_server.url("/to-truncated") << anyReason(2);
+    QTest::newRow("redirect to a refused connection")
+        << m_server.url("/to-refused") << anyReason(1);
 }
 
 void TestUpdateRequest::failureIsReported()
@@ -292,8 +349,73 @@
             QStringLiteral("Info: %1 bytes of JSON received.").arg(kUtf8Catalogue.size() + 3)}));
 }
 
+void TestUpdateRequest::redirectToAnotherServer()
+{
+    // Both servers have a /plain route, but with different bodies, so asking the wrong one shows.
+    HttpTestServer mirror;
+    QVERIFY(mirror.isListening());
+    mirror.route("/plain", 200, kUtf8Catalogue);
+    m_server.redirect("/to-mirror", 302, mirror.url("/plain").toUtf8());
+    const int plainHits = m_server.hits("/plain");
+
+    const DownloadOutcome outcome = downloadCatalogue(m_server.url("/to-mirror"));
+
+    QCOMPARE(outcome.bytes, kUtf8Catalogue);
+    QCOMPARE(outcome.text, QString::fromUtf8(kUtf8Catalogue));
+    QCOMPARE(outcome.console, QString());
+    QCOMPARE(Common::instance()->lastError, int(Common::ErrNone));
+    QCOMPARE(m_log.messages(),
+        QStringList({QStringLiteral("Info: Connecting to update server (%1)")
+                         .arg(m_server.url("/to-mirror")),
+            QStringLiteral("Info: Redirecting to %1").arg(mirror.url("/plain")),
+            QStringLiteral("Info: %1 bytes of JSON received.").arg(kUtf8Catalogue.size())}));
+    QCOMPARE(mirror.hits("/plain"), 1);
+    QCOMPARE(m_server.hits("/plain"), plainHits);
+}
+
+void TestUpdateRequest::failedRedirectIsNotRepeated_data()
+{
+    QTest::addColumn<QString>("path");
+    // The path the redirect leads to; empty when its target is not usable.
+    QTest::addColumn<QString>("followedTo");
+
+    QTest::newRow("second redirect") << "/hop1"
+                                     << "/hop2";
+    QTest::newRow("server error") << "/to-error500"
+                                  << "/error500";
+    QTest::newRow("empty body") << "/to-empty"
+                                << "/empty";
+    QTest::newRow("no Location") << "/no-location" << QString();
+    QTest::newRow("invalid address") << "/to-invalid" << QString();
+    QTest::newRow("local file") << "/to-file" << QString();
+}
+
+void TestUpdateRequest::failedRedirectIsNotRepeated()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, followedTo);
+    const int pathHits = m_server.hits(path);
+    const int targetHits = m_server.hits(followedTo);
+
+    const DownloadOutcome outcome = downloadCatalogue(m_server.url(path));
+
+    QVERIFY(outcome.bytes.isEmpty());
+    QCOMPARE(m_server.hits(path), pathHits + 1);
+    if (!followedTo.isEmpty()) {
+        QCOMPARE(m_server.hits(followedTo), targetHits + 1);
+    }
+}
+
+void TestUpdateRequest::untrustedCertificateFails_data()
+{
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("requested directly") << false;
+    QTest::newRow("target of a redirect") << true;
+}
+
 void TestUpdateRequest::untrustedCertificateFails()
 {
+    QFETCH(bool, redirected);
     if (!QSslSocket::supportsSsl())
         QSKIP("No TLS backend");
     // The self-signed certificate and key are read from the source tree named by
@@ -307,7 +429,14 @@
     tlsServer.useTls(QSslCertificate(&certificate), QSslKey(&key, QSsl::Rsa));
     tlsServer.route("/plain", 200, kCatalogue);
 
-    const DownloadOutcome outcome = downloadCatalogue(tlsServer.url("/plain"));
+    QString url = tlsServer.url("/plain");
+    if (redirected) {
+        // Starts at the plain HTTP server, so the certificate is met on the second request only.
+        m_server.redirect("/to-tls", 302, url.toUtf8());
+        url = m_server.url("/to-tls");
+    }
+
+    const DownloadOutcome outcome = downloadCatalogue(url);
 
     QVERIFY(outcome.bytes.isEmpty());
     QCOMPARE(Common::instance()->lastError, int(Common::ErrNetwork));
